When the first `camera` line of a scene replaces the default bodies, the session keeps the body it had selected from the old list. That selection can point at the wrong camera or past the end. It should start again at the first body, as it does after `no camera`.

There are two ways to discard the current bodies. `no camera` sets `bodies_named`, clears `state().bodies` and puts `state().session.body` back to 0. The first `camera` line of a scene also sets `bodies_named`, through `std::exchange`, and clears the list, but it never touches `state().session.body`. The 0 in `remove_cameras` suggests that this member is a position in the list, so the value left behind by the `camera` path refers to bodies that are gone.

Suppose the default list holds two bodies and an earlier session, now closed, has left `session.body` at 1. The line `camera A over USB` clears the list and appends one body, so position 1 is past the end. With the reset, `session.body` is 0 and refers to the new camera. If `session.body` is already 0, nothing changes for the scene. Whether closing a session resets the member elsewhere still has to be checked, but emptying the list should not depend on that.

I could add a single assignment in `add_camera`, but the same three steps would then be spelled out in two verbs, and that duplication is how they came to differ. I prefer one small helper, `clear_bodies`, that marks the bodies as named, empties the list and resets the selection. `add_camera` calls it only while `bodies_named` is false, and `remove_cameras` calls it whenever its line is accepted. The flag is still set before the new body is appended, so a second `camera` line appends and leaves the selection alone. The same holds for a `camera` line after `no camera`, because the flag is already true by then.

The refusal during a session stays ahead of the clearing in both verbs, so the selection of an open session is never reset. A test should select a default body other than the first, end that session, name one camera and check that the selection is the new body. It should also name a second camera and check that both are in the list.

@@ -30,6 +30,14 @@
         words.wrong("a card is in, out or full");
     }
     return Card::full;
+}
+
+// Empties the list for the cameras that the scene names itself. The session's body is a position in
+// that list, so it goes back to the first one rather than outlive the bodies it was chosen from.
+void clear_bodies() SIM_REQUIRES(g_lock) {
+    state().bodies_named = true;
+    state().bodies.clear();
+    state().session.body = 0;
 }
 
 // Parses `camera missing` or `camera MODEL over TYPE`, followed by any number of card and serial
@@ -64,9 +72,9 @@
         words.wrong("cameras cannot be added during a session");
         return;
     }
-    // bodies_named turns true only once, so only the first camera clears the list.
-    if (!std::exchange(state().bodies_named, true)) {
-        state().bodies.clear();
+    // clear_bodies sets bodies_named, so only the first camera clears the list.
+    if (!state().bodies_named) {
+        clear_bodies();
     }
     state().bodies.push_back(std::move(body));
 }
@@ -75,9 +83,7 @@
     if (state().session.handle != 0) {
         words.wrong("cameras cannot be removed during a session");
     } else if (words.finished()) {
-        state().bodies_named = true;
-        state().bodies.clear();
-        state().session.body = 0;
+        clear_bodies();
     }
 }
 
